HttpGet can send a request that differs from the one it was given. If libcurl cannot store a header line or refuses an option, the result is ignored and the request goes out anyway, perhaps without its Authorization header, and the caller gets an ordinary answer to the wrong question. Memory running out while an answer is read is no better handled, because the exception passes through libcurl itself. A request that cannot be set up in full should not be sent and should come back as a Connect failure. Running out of memory during the answer should come back as Cut. Both need a clear reason, and very large maxBytes values must keep working.

HttpGet builds its header list with curl_slist_append, sets its options with a long run of curl_easy_setopt calls, and then calls curl_easy_perform. None of the results before the perform are looked at. The only code that is examined is the one the transfer returns, and that code says nothing about whether the transfer was the one the caller asked for.

The header list is the clearest case. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The loop assigns that null straight back to headers, so the pointer to everything gathered so far is lost, and the next append starts a fresh list from null.

Take a request with the two headers Authorization and X-Trace, and suppose the append for Authorization fails. Under the present code the list that reaches CURLOPT_HTTPHEADER holds X-Trace alone, and both Authorization and the Accept line are gone. The server may well answer 401. Since a completed exchange counts as success, the caller then sees a status and no failure, and would look for the fault in its key. With the new code the loop adds nothing after the first failure, and the answer is a Connect failure whose reason is "no memory for the request's headers". Nothing is sent.

The options have the same weakness. libcurl copies the address and the user agent when they are set, so those calls can fail for lack of memory, and other calls can fail because an option is unknown or its value is refused. If the address is not stored, the perform probably complains about a missing or malformed address, which blames a URL that was fine. If a limit or the timeout is not stored, the request simply runs under a different rule.

I could test each curl_easy_setopt result where it is called, but that would bury sixteen plain settings under sixteen identical branches. A small Options struct keeps the first refusal instead and skips every option after it, so the list still reads as a list and one check before the perform is enough. It keeps the first code because that one names the cause. Set is a template that takes its value by value, so string literals, the error buffer and the two callbacks decay to pointers, and the long and curl_off_t arguments keep the types that libcurl's variadic function expects.

For the headers I want an owner rather than a bare pointer. There are now two returns between building the list and the end of the transfer, and joining a header's name and value can throw as well, so a single curl_slist_free_all after the perform no longer covers every way out. HeaderList frees its lines in its destructor. Its Add replaces the pointer only when the append succeeded, so the lines already held are still freed after a failure. The list lives until HttpGet returns, which is longer than the transfer needs it.

Checking the results brings out one value that works today only because a refusal is ignored. A caller may set maxBytes to the largest size_t to mean practically no limit. On a 64-bit system the cast to curl_off_t turns that into -1, libcurl refuses a negative size for CURLOPT_MAXFILESIZE_LARGE, and the request carries on without that option. Once refusals count, the same request would fail.

So the value has to be fitted before it is passed. A maxBytes that curl_off_t can hold goes through as it is, so the default of 8u << 20 still gives 8388608. Anything larger becomes the largest curl_off_t. The comparison is made against that maximum as an unsigned value, so neither side can turn negative. The Transfer still receives the caller's own maxBytes, so the count kept while the body arrives does not change.

The second half of the problem lies in the callbacks. TakeBody appends to a std::string and TakeHeader builds one from every header line. Either can throw when memory runs out, and the exception then has to unwind through libcurl, which is C code and is not written to be left that way. At best the program terminates. At worst the thread's handle is abandoned in the middle of a transfer, and the next request on that thread starts by resetting it.

Both callbacks therefore catch the exception, set outOfMemory on the Transfer, and return 0, which libcurl treats as a refused write and ends the transfer. I catch std::exception rather than std::bad_alloc alone, because a string that would pass its maximum size throws std::length_error, and that must not escape either. To avoid wrapping the whole header parser in a try block, I move the parsing into KeepRetryAfter, which takes the Transfer and the line, and leave TakeHeader as the thin function that libcurl calls. The handling of status lines and of Retry-After stays as it is.

Suppose a 10-byte chunk arrives that is within the limit, and the append throws. Today the exception leaves TakeBody and runs into libcurl. With the new code HttpGet sees the mark after the perform and returns Cut with "out of memory while reading the answer". The mark has to be tested before the general check on code, because libcurl reports only a write error for a callback that returned 0, and its text would hide the real cause.

The failure kinds are fixed by the interface, so I have to choose among the existing ones. Connect suits a request that was never sent, and HttpGet already uses it when the handle cannot be created. Cut suits an answer that was begun and not finished. The text in why tells these apart from network trouble, and for a refused option it ends with libcurl's own wording from curl_easy_strerror.

Some results change beyond a lack of memory. A libcurl that does not accept "http,https" for its protocol options, such as one built without TLS, now fails each request at setup, even a plain http one. I accept that, since https is part of what this client promises. An address too long for libcurl to store also becomes Connect, where it probably surfaces as a malformed address today. Ordinary malformed addresses should still reach the perform, because as far as I know libcurl parses them there and not when the option is set.

Failed allocations are hard to force in a test without replacing the allocator, so I would pin down the reachable parts. A small body fetched with maxBytes at the largest size_t should succeed with its body whole, which guards the fitted limit. A request with several headers should arrive with each of them and with Accept: application/json. The existing checks for Connect on an unreachable server and BadUrl on a bad address should keep passing unchanged.

@@ -4,12 +4,15 @@
  * and libcurl's global setup runs once before the first transfer. The body and header callbacks
  * write into a Transfer that lives for one request only. The body stops at the request's byte
  * limit, only the final response's Retry-After is kept, and a libcurl failure is sorted into a few
- * kinds, with libcurl's text as the reason.
+ * kinds, with libcurl's text as the reason. A request whose headers and options libcurl does not
+ * take in full is not sent, and memory running out in a callback fails the request.
  */
 #include "platform/Http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -21,6 +24,8 @@
     std::string body;
     std::string retryAfter;
     bool tooLarge = false;
+    // Set when a callback could not store what came.
+    bool outOfMemory = false;
 };
 
 size_t TakeBody(char* data, size_t size, size_t count, void* user)
@@ -34,15 +39,19 @@
         transfer.tooLarge = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
-    transfer.body.append(data, bytes);
+    // An exception must not pass through libcurl's C code, so it is caught here and marked.
+    try {
+        transfer.body.append(data, bytes);
+    } catch (const std::exception&) {
+        transfer.outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
 // Header lines come one by one; a redirect's lines come before the final ones.
-size_t TakeHeader(char* data, size_t size, size_t count, void* user)
-{
-    Transfer& transfer = *static_cast<Transfer*>(user);
-    const std::string line(data, size * count);
+void KeepRetryAfter(Transfer& transfer, const std::string& line)
+{
     // A status line opens each response, so a Retry-After sent with a redirect is dropped before
     // the final response's headers come.
     if (line.rfind("HTTP/", 0) == 0)
@@ -60,6 +69,18 @@
             // With "Retry-After:  120\r\n", the spaces and line ending go and "120" is kept.
             transfer.retryAfter = first == std::string::npos ? "" : value.substr(first, last - first + 1);
         }
+    }
+}
+
+size_t TakeHeader(char* data, size_t size, size_t count, void* user)
+{
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    // As in TakeBody, no exception may reach libcurl.
+    try {
+        KeepRetryAfter(transfer, std::string(data, size * count));
+    } catch (const std::exception&) {
+        transfer.outOfMemory = true;
+        return 0;
     }
     return size * count;
 }
@@ -109,6 +130,37 @@
     }
 };
 
+// The header lines of one request, freed on every way out of it.
+struct HeaderList {
+    curl_slist* lines = nullptr;
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(lines); }
+    // False when there is no memory for the line; the lines held so far stay.
+    bool Add(const std::string& line)
+    {
+        curl_slist* longer = curl_slist_append(lines, line.c_str());
+        if (!longer)
+            return false;
+        lines = longer;
+        return true;
+    }
+};
+
+// Sets options in turn and keeps libcurl's first refusal; the options after it are skipped.
+struct Options {
+    CURL* curl;
+    CURLcode code = CURLE_OK;
+    explicit Options(CURL* handle) : curl(handle) {}
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(curl, option, value);
+    }
+};
+
 }  // namespace
 
 HttpAnswer HttpGet(const HttpRequest& request)
@@ -135,43 +187,63 @@
 
     Transfer transfer;
     transfer.maxBytes = request.maxBytes;
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
+    HeaderList headers;
+    bool complete = headers.Add("Accept: application/json");
     for (const auto& header : request.headers)
-        headers = curl_slist_append(headers, (header.first + ": " + header.second).c_str());
+        complete = complete && headers.Add(header.first + ": " + header.second);
+    if (!complete) {
+        answer.failure = HttpAnswer::Failure::Connect;
+        answer.why = "no memory for the request's headers";
+        return answer;
+    }
     char error[CURL_ERROR_SIZE] = "";
     const long milliseconds = static_cast<long>(request.timeoutSeconds * 1000);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    Options options(curl);
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_HTTPHEADER, headers.lines);
+    options.Set(CURLOPT_USERAGENT, request.userAgent.c_str());
+    options.Set(CURLOPT_ERRORBUFFER, error);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // libcurl takes 0 as no timeout at all, so a timeout that rounds to zero or below becomes 1
     // ms.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds > 0 ? milliseconds : 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_TIMEOUT_MS, milliseconds > 0 ? milliseconds : 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are held to the same two schemes as the first address.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 5L);
     // An empty string offers every encoding libcurl can decode; the callbacks see decoded bytes,
     // so the limit counts those.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    const curl_off_t most = static_cast<curl_off_t>(request.maxBytes);
+    options.Set(CURLOPT_ACCEPT_ENCODING, "");
+    options.Set(CURLOPT_WRITEFUNCTION, TakeBody);
+    options.Set(CURLOPT_WRITEDATA, &transfer);
+    options.Set(CURLOPT_HEADERFUNCTION, TakeHeader);
+    options.Set(CURLOPT_HEADERDATA, &transfer);
+    // libcurl refuses a negative size, so a maxBytes beyond curl_off_t becomes the largest one.
+    const curl_off_t most = std::numeric_limits<curl_off_t>::max();
+    const bool fits = request.maxBytes <= static_cast<unsigned long long>(most);
     // Lets libcurl refuse at once when the announced length is over the limit; TakeBody still
     // guards a body of unannounced length.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, most);
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, fits ? static_cast<curl_off_t>(request.maxBytes) : most);
+    // Without one of its options the request would not be the one asked for, so it is not sent.
+    if (options.code != CURLE_OK) {
+        answer.failure = HttpAnswer::Failure::Connect;
+        answer.why = std::string("the request could not be set up: ") + curl_easy_strerror(options.code);
+        return answer;
+    }
     const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
 
     // Checked before the code: a refused chunk surfaces as CURLE_WRITE_ERROR, which would
     // otherwise read as Cut.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         answer.failure = HttpAnswer::Failure::TooLarge;
         answer.why = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
+        return answer;
+    }
+    // This too surfaces as CURLE_WRITE_ERROR, whose text would hide the cause.
+    if (transfer.outOfMemory) {
+        answer.failure = HttpAnswer::Failure::Cut;
+        answer.why = "out of memory while reading the answer";
         return answer;
     }
     if (code != CURLE_OK) {
